The tests for the drawing and frame helpers always pass in their own fonts and their own frame timer, and they see wrapped text only as it is drawn. The short forms of the text and number calls, the default timer, the font metrics, the wrapped lines as returned and the image loader's report of a missing file go unchecked there. Please cover these, and check that mixed one- and two-byte text survives wrapping whole at several widths. Tests that touch the program's own fonts or timer must leave them as they were.

The header comment of this test file says what the tests cover: text and number placement, faded scaling, line wrapping, frame pacing, the once-a-second rate and the exit. The header base/present.h offers more than that. It has short forms of draw_text and draw_number that work on the global fonts, a default argument frame_timer for present_frame, font_metrics, wrap_text and load_image_or_warn. These are probably the forms that the screens of the program use most, so a mistake in them would matter more than one in a form that only tests call.

The cause of the gap is visible in how the tests are written. The faded tests pass the fixture's f as the first argument, and the timer tests build a local FrameTimer t and hand it to present_frame. That keeps each test isolated, which is good, but it also means that the forwarding to the globals is not exercised by them. If the short draw_text swapped two arguments of the same type, such as x and y, those tests would still pass.

To test the globals I have to write to them, and that is the one real risk in this work. Tests in one binary share fonts and frame_timer, so a value left behind could change a later test. I therefore want a small scope guard, Swapped, which stores the old value, assigns the new one, and assigns the old one back in its destructor. Because it is a template, the same few lines serve BitmapFonts and FrameTimer.

I considered resetting the globals in the fixture's SetUp and TearDown instead. That would touch them for each test, including the ones that never use them, and it would hide which tests depend on global state. A guard declared inside the test says so at the point of use. It also restores the value when an ASSERT returns early or when present_frame throws through the exit handler. Copying is deleted, since a copied guard would restore the value twice.

For the text form, giving the program's fonts the same handles as f would prove little about which table is read. So the test changes one entry: in font 1 the glyph of byte 'A' becomes the handle of 'Z'. With draw_text(10, 20, "AB", 1) the expected glyphs are 'Z' at (16, 28), 'B' at (28, 28) and the terminator at (40, 28). The same call with f in front must still give 'A' at (16, 28). Today neither result is compared with the other, because the short call is not made in these tests.

The positions in that example follow from the metrics of font 1. Its advance is 12 and its line height is 16, so the first centre is at 10 + 6 and 20 + 8, and each further byte lies 12 to the right. I also want font_metrics itself checked against drawn positions, because a caller that lays out text by these numbers needs them to agree with what draw_text does.

The metrics test covers fonts 0, 1 and 2, with advances 8, 12 and 24 and half heights 8, 8 and 16. The faded text test already relies on the 24 for font 2, as its comment on the scaled advance shows. I compare line_height / 2 rather than line_height, since the half is what decides the centre of a glyph. Font 3 stays out of the table, because I have no independent numbers for it, and copying its values from font_metrics would only compare the function with itself.

For numbers, the short form is called at the origin (100, 50) with last_cell 2. Font 0 has an advance of 8, so the three cells have their centres at x 104, 112 and 120, and the row is at y 58. The value -5 in style 0 must give the minus sign at 104 and the 5 at 120. The value 0 in style 10 must give zeros at 120, 112 and 104, in that order. Using different numbers for x and y matters here, because an origin of (0, 0) cannot reveal that the two were exchanged or dropped.

Wrapping is seen today through the Text records of draw_wrapped_text, where got is compared with c.lines. The header also declares wrap_text, which returns the lines without drawing them. A caller that wants to place the lines itself needs the same breaks, so the existing table can serve both functions with one more expectation per case. For "abcdefg" at width 2, for example, wrap_text must return "abcd" and "efg", just as the drawn records do.

A table of fixed cases does not say much about widths in general, so I add a property test. The text has 14 bytes and mixes ASCII letters with two-byte characters led by 0x83, and the widths run from 1 to 8. Each line may hold at most 2 * width bytes, a walk with sjis_lead_byte must land exactly on the end of each line, and the joined lines must equal the text. At width 8 the limit is 16 bytes and the text fits on one line, while at width 1 a line holds two single bytes or one two-byte character.

The walk is what detects a split character. If a line ended in a lone 0x83, the index would step two bytes from the last position and finish one past line.size(), so the comparison would fail. The joined text alone would not show this, because two halves on neighbouring lines still join correctly. The string literal is broken up after some escapes on purpose, since a letter such as c directly after \x41 would be read as part of the hexadecimal escape. At the end the draw log must be empty, which pins that wrap_text only computes.

For the default timer, the test starts from a fresh frame_timer and first presents a frame on a local t. The last_frame_ms and window_frames of frame_timer must still be 0 after that. Then present_frame() is called without an argument, and the next frame must take 17 or 18 ms. After 200 more frames the measured rate must be 59, the same figure that the test on a local timer expects at 17 ms a frame. The last_frame_ms of t must not move during this run, so the two timers are checked in both directions.

For the image loader, the header promises one message box per file and a handle of -1, after which the game goes on. Headless notices are collected in headless::notices(), so the test counts them relative to the number present at the start. Each of two missing files must set a handle that starts at 7 to -1 and add one notice. I do not check the wording, which may depend on the player's language, nor a second request for the same file, because the header's phrase can be read in two ways there.

The header comment has to name the new subjects too, otherwise its list of what the tests cover would be out of date. The existing expectations stay as they are, and the new ones use literal positions wherever I can work them out by hand. The values for fonts and frames follow from figures that the tests already use, while the checks on wrap_text and the loader rest on what the header says. Those are the two places I would look at first if a new check failed.

@@ -4,7 +4,8 @@
  * drawn_glyphs can turn recorded rotated-sprite calls back into bytes and their centres. The
  * fixture turns recording on and clears the log before each test. The tests cover text and number
  * placement, faded scaling, line wrapping, frame pacing, the once-a-second rate and the exit on
- * Esc or a closed window.
+ * Esc or a closed window. They also cover the forms that work on the program's own fonts and frame
+ * timer, the font metrics, the wrapped lines as returned and the notice for a missing image.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     if (r.op == headless::DrawRecord::Rotated) out.push_back({r.handle - 1000, r.x, r.y});
   return out;
 }
+// Gives one of the program's globals another value and puts the old one back at the end of the
+// scope, so that a test of the default forms leaves nothing behind for the next test.
+template <typename T>
+struct Swapped {
+  T& target;
+  T saved;
+  Swapped(T& t, const T& value) : target(t), saved(t) { target = value; }
+  ~Swapped() { target = saved; }
+  Swapped(const Swapped&) = delete;
+  Swapped& operator=(const Swapped&) = delete;
+};
 }  // namespace
 
 class PresentTest : public q4test::HeadlessTest {
@@ -50,6 +62,39 @@
   // Centres: x = 10 + 12/2 = 16, then 12 further per byte; y = 20 + 16/2 = 28. The third glyph,
   // byte 0, is the terminator, which is drawn too.
   std::vector<Glyph> want = {{'A', 16, 28}, {'B', 28, 28}, {0, 40, 28}};
+  EXPECT_EQ(drawn_glyphs(), want);
+}
+
+TEST_F(PresentTest, TextFollowsTheFontMetrics) {
+  struct Case {
+    int font, advance, half_height;
+  } cases[] = {{0, 8, 8}, {1, 12, 8}, {2, 24, 16}};
+  for (auto& c : cases) {
+    headless::draw_log().clear();
+    FontMetrics m = font_metrics(c.font);
+    EXPECT_EQ(m.advance, c.advance) << "font " << c.font;
+    EXPECT_EQ(m.line_height / 2, c.half_height) << "font " << c.font;
+    draw_text(f, 30, 40, "7", c.font);
+    // The digit and the terminator, one advance apart.
+    int x = 30 + c.advance / 2, y = 40 + c.half_height;
+    std::vector<Glyph> want = {{'7', x, y}, {0, x + c.advance, y}};
+    EXPECT_EQ(drawn_glyphs(), want) << "font " << c.font;
+  }
+}
+
+TEST_F(PresentTest, ShortTextFormDrawsWithTheProgramsFonts) {
+  // The program's font 1 shows Z for A, which tells its glyphs from those of f.
+  BitmapFonts own = f;
+  const int a = 'A';
+  own.glyph[1][a] = 1000 + 'Z';
+  Swapped<BitmapFonts> program_fonts(fonts, own);
+  draw_text(10, 20, "AB", 1);
+  std::vector<Glyph> want = {{'Z', 16, 28}, {'B', 28, 28}, {0, 40, 28}};
+  EXPECT_EQ(drawn_glyphs(), want);
+  // The same call with f handed in still draws from f.
+  headless::draw_log().clear();
+  draw_text(f, 10, 20, "AB", 1);
+  want[0].byte = 'A';
   EXPECT_EQ(drawn_glyphs(), want);
 }
 
@@ -88,6 +133,24 @@
   }
 }
 
+TEST_F(PresentTest, ShortNumberFormDrawsWithTheProgramsFonts) {
+  Swapped<BitmapFonts> program_fonts(fonts, f);
+  struct Case {
+    int value, style;
+    std::vector<Glyph> want;
+  } cases[] = {
+      // font 0 at (100, 50): cell centres at x 104, 112 and 120; y 58
+      {-5, 0, {{'-', 104, 58}, {'5', 120, 58}}},
+      {0, 10, {{'0', 120, 58}, {'0', 112, 58}, {'0', 104, 58}}},
+      {1234, 0, {{'4', 120, 58}, {'3', 112, 58}, {'2', 104, 58}}},
+  };
+  for (auto& c : cases) {
+    headless::draw_log().clear();
+    draw_number(100, 50, c.value, 2, c.style);
+    EXPECT_EQ(drawn_glyphs(), c.want) << c.value << " style " << c.style;
+  }
+}
+
 TEST_F(PresentTest, FadedNumberPlacement) {
   // font 1: advance 12; size 128: cell j at 100 + 128*12*(2-j)/255 + 6
   draw_number_faded(f, 100, 0, -42, 2, 128, 200, 1);
@@ -124,6 +187,8 @@
       got.push_back(r.text);
     }
     EXPECT_EQ(got, c.lines) << c.text;
+    // A caller that places the lines itself gets the same ones.
+    EXPECT_EQ(wrap_text(c.width, c.text.c_str()), c.lines) << c.text;
   }
 }
 
@@ -133,6 +198,26 @@
   draw_wrapped_text(0, 0, 10, text.c_str());
   // Forty "#r"-ended lines are given, but only the first 32 are drawn.
   EXPECT_EQ(headless::draw_log().size(), 32u);
+}
+
+TEST_F(PresentTest, WrappingKeepsEveryCharacterWhole) {
+  // 14 bytes of one- and two-byte characters, without a "#". The literal is split where a letter
+  // would otherwise be read as part of the hexadecimal escape before it.
+  const std::string text = "ab\x83\x41" "c\x83\x41\x83\x42" "de\x83\x43" "f";
+  for (int width = 1; width <= 8; ++width) {
+    std::string joined;
+    for (const std::string& line : wrap_text(width, text.c_str())) {
+      EXPECT_LE(line.size(), static_cast<size_t>(2 * width)) << "width " << width;
+      // Character by character; half a character at the end would overshoot the size.
+      size_t i = 0;
+      while (i < line.size()) i += sjis_lead_byte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+      EXPECT_EQ(i, line.size()) << "width " << width;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
+  // wrap_text only breaks the text, it draws nothing.
+  EXPECT_TRUE(headless::draw_log().empty());
 }
 
 TEST_F(PresentTest, FrameIsNeverShorterThan17ms) {
@@ -170,6 +255,26 @@
   EXPECT_EQ(t.measured_fps, 59);  // 17 ms frames: 1001 ms hold 59 frames
 }
 
+TEST_F(PresentTest, DefaultTimerIsTheProgramsOwn) {
+  Swapped<FrameTimer> fresh_timer(frame_timer, FrameTimer{});
+  FrameTimer t;
+  present_frame(t);
+  // A frame on another timer leaves the program's timer alone.
+  EXPECT_EQ(frame_timer.last_frame_ms, 0);
+  EXPECT_EQ(frame_timer.window_frames, 0);
+  const int t_last = t.last_frame_ms;
+
+  present_frame();
+  int start = GetMilliseconds();
+  present_frame();
+  int elapsed = GetMilliseconds() - start;
+  EXPECT_GE(elapsed, 17);
+  EXPECT_LE(elapsed, 18);
+  for (int i = 0; i < 200; ++i) present_frame();
+  EXPECT_EQ(frame_timer.measured_fps, 59);  // as on a timer handed in
+  EXPECT_EQ(t.last_frame_ms, t_last);
+}
+
 TEST_F(PresentTest, EscOrClosedWindowEndsWithStatusZero) {
   FrameTimer t;
   headless::set_key(KEY_ESCAPE, true);
@@ -192,3 +297,14 @@
   // Neither way of ending wrote a save file.
   EXPECT_TRUE(saved_files().empty());
 }
+
+TEST_F(PresentTest, MissingImageGivesANoticeAndMinusOne) {
+  size_t shown = headless::notices().size();
+  // Neither file exists in the fresh game folder; each one is reported once.
+  for (const char* file : {"data\\present_missing_a.png", "data\\present_missing_b.png"}) {
+    int handle = 7;
+    load_image_or_warn(&handle, file);
+    EXPECT_EQ(handle, -1) << file;
+    EXPECT_EQ(headless::notices().size(), ++shown) << file;
+  }
+}
